After a browser sign-in, the loopback listener answers with pages worded for German readers, whatever language the browser asks for. Someone whose browser is set to English may not understand whether the login worked or why it was refused.

When a browser's Accept-Language header ranks English above German, the success page and the error pages for a wrong state, a provider error and a missing code should be in English. Other browsers, including those that send no such header, must get exactly today's pages. Status codes, log lines and the outcome given to the caller stay as they are.

The listener judges a redirect in `handle` and writes the page there as well. The titles are fixed German strings: "State-Fehler" for a wrong state, "Login-Fehler" for a provider error and "Ungültige Antwort" with "Code fehlt" when the code is absent. A good redirect gets `kSuccessPage`, whatever the browser asked for. The one message already in English, "Authorization state mismatch.", stands under a German title and above a German closing sentence, so even that page is not really readable for someone without German.

The cause is that the language never reaches the place where the page is chosen. `serve` has the complete head in its hands, but it passes only `request->target` to `Inbox::ask`, and `Pending` carries nothing beyond that target and the promise. By the time `handle` runs, the header that states the reader's preference is out of reach. So the work has two halves: read the preference while the head is available, and carry the result to `handle`.

I want to carry a single `bool english` in `Pending` rather than the raw header or the whole head. The loop only needs the decision, and a flag that defaults to `false` keeps German as the language of any request that says nothing. `RequestHead` would be the more obvious home for a parsed header, but it is a public struct that the tests and the fuzz target obtain through `parse_request_head`. Leaving it alone keeps this inside one source file.

The reading itself goes into `prefers_english`, which I declare above `Pending` and define beside `next_line`, because it needs that helper to walk the lines. Both spots are in unnamed namespaces of the same enclosing namespace, so the declaration and the definition name the same function. `serve` calls it only inside the branch where `request` holds a value, so it sees a head that has already parsed, cut at `*end`. Bytes after the head cannot influence the language.

Header names and language tags ignore letter case, and blanks may stand around the commas and semicolons. Instead of trimming at several points, I copy each line in lower case without spaces and tabs, and then work on that copy. A line counts if it begins with "accept-language:". The request line passes through the same loop, but for a GET or HEAD request it cannot match, because the line then begins with that method's name.

Each range is cut at its commas, and its language is the part before the first hyphen or semicolon, so "en-us", "en-gb" and "en" all count as English. The weight is 1 when no parameter follows, else the number after "q=". `weight_of` uses `std::from_chars`, which does not depend on the process locale, unlike `strtod`. A weight that does not parse completely, or that exceeds 1, becomes 0. Such a range then has no influence, which is better than guessing what the sender meant.

Take "en-US,en;q=0.9,de;q=0.8" with a matching state and a code. At present the header is ignored and the answer is a 200 with `kSuccessPage`. With the new lines, English reaches the larger of 1 and 0.9, which is 1, and German reaches 0.8, so `prefers_english` returns true. The answer is still a 200, but its heading reads "✓ Login successful", followed by "You can close this tab." and "Please return to the app."

Now take "de-DE,de;q=0.9,en;q=0.8" with a wrong state. German reaches 1 and English 0.8, so the result is false, and the browser gets the "State-Fehler" page as it does now. "fr-FR,fr;q=0.9,en;q=0.8" is more interesting: French is not on offer, German stays at 0 and English has 0.8, so that reader gets English. This is why I compare the two languages with each other rather than looking only at the first entry of the list.

The comparison is strict, so a tie stays German. "en,de" without weights gives 1 for both, and so does "de,en". I prefer not to read meaning into the order, since the weights are what express preference, and on a tie today's page is the safe answer. The wildcard "*" is ignored as well: a browser that sends only "*" accepts anything, and German satisfies that. A missing header leaves both values at 0, which is again German.

For the pages I do not want the markup of `callback_error_page` written out twice. Its body up to the closing paragraph moves to `page_start`, and the German function adds its unchanged last line to that. The concatenated pieces are the same and in the same order, so its output stays byte for byte what it is. That matters because the tests compare answers with `callback_error_page` and `callback_success_page` directly, and both keep their signatures.

The English side is one function, `english_page`, and it also serves the successful login. A second full copy of the success page with its own style block would be possible, but it would have to be kept in step with the German one by hand. The price is that the English success page has the plainer look of the error pages. I think that is acceptable for a tab the reader is about to close, and the check mark in the title still makes the result clear at a glance.

In `handle`, choosing between `english_page` and `callback_error_page` once, through a function pointer, keeps the branches as they are. Only the titles, the "Code fehlt" message and the success page need a choice at the point of use. The provider's own text is shown as received in both languages, and both pages escape it, because the escaping happens in `page_start`. `LoopbackError` still gets the same `text`, so what the login code logs and reports through `display()` does not depend on the browser. The warnings keep their wording too, and the mismatch warning is still written before the answer leaves.

Answers that have no page stay without one. The 431 for an oversized head has an empty body, and so does the 503 that `ask` returns once the listener has closed, so there is nothing to translate in either. A HEAD request goes through the same call in `serve` with `head_only` set, and it is judged with the same language, so it should describe the page that the matching GET would receive. The header's description of the module mentions a German page. That remains the default, though its wording could mention the second language at some later point.

A test should send a good redirect with "en-US,en;q=0.9,de;q=0.8" and look for "Login successful" while checking that the outcome is still the code. It should repeat a wrong state and an access_denied error with that header, and expect 400 with "State error" and "Login error". The default deserves as much attention: no header, "de,en", "*" and "en;q=0,de;q=0.5" must all give the German page exactly. A header written as "ACCEPT-LANGUAGE:  EN ; Q=0.7" pins down case and blanks, and "en;q=abc" pins down that a malformed weight leaves German in place.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <map>
@@ -57,10 +59,15 @@
   std::string body;
 };
 
+// Whether the Accept-Language header of a complete head ranks English above
+// German; false without one.
+bool prefers_english(std::string_view head);
+
 // One request the server's threads hand to the listener loop; the server
 // thread waits for the loop's answer.
 struct Pending {
   std::string target;
+  bool english = false;  // the language of its page, else German
   std::promise<Answer> answer;
 };
 
@@ -81,11 +88,12 @@
     return p;
   }
 
-  // Queues a request target and waits for the loop's answer; an empty 503
-  // once the listener has ended.
-  Answer ask(std::string target) {
+  // Queues a request target, with the language its page is to have, and waits
+  // for the loop's answer; an empty 503 once the listener has ended.
+  Answer ask(std::string target, bool english) {
     auto pending = std::make_shared<Pending>();
     pending->target = std::move(target);
+    pending->english = english;
     auto answer = pending->answer.get_future();
     {
       zv::MutexLock lock(m);
@@ -231,7 +239,8 @@
     if (end) request = parse_request_head(std::string_view(head).substr(0, *end));
     if (request) {
       const bool head_only = request->method == "HEAD";
-      answer(fd, inbox->ask(std::move(request->target)), head_only);
+      const bool english = prefers_english(std::string_view(head).substr(0, *end));
+      answer(fd, inbox->ask(std::move(request->target), english), head_only);
     } else if (head.size() > max_head) {
       answer(fd, Answer{431, {}});
     } else if (end) {
@@ -272,16 +281,34 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// A small page up to the paragraph that sends the reader back to the app,
+// which each language words itself; title and message escaped.
+std::string page_start(std::string_view title, std::string_view message) {
+  const std::string t = html_escape(title);
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + t +
+         "</title></head>\n"
+         "<body style=\"font-family:sans-serif;padding:2em;background:#1a1a1a;color:#eee\">\n"
+         "<h1>" +
+         t + "</h1><p>" + html_escape(message) + "</p>\n";
+}
+
+// The page for a browser that prefers English, after a success as well.
+std::string english_page(std::string_view title, std::string_view message) {
+  return page_start(title, message) + "<p>Please return to the app.</p></body></html>";
+}
+
 // What one request gets, and the outcome when it ends the listener.
 std::optional<LoopbackOutcome> handle(const std::string& expected, Pending& request) {
   const auto params = query_of(request.target);
   const bool state_ok = state_matches(value_of(params, "state"), expected);
+  const bool english = request.english;
+  const auto error_page = english ? english_page : callback_error_page;
   auto mismatch = [&] {
     // Logged before the answer leaves, so whoever sees the answer finds the record.
     zv::log::warn(kTarget,
                   "[pkce] loopback state mismatch — ignoring request, continuing to listen");
-    request.answer.set_value(
-        {400, callback_error_page("State-Fehler", "Authorization state mismatch.")});
+    request.answer.set_value({400, error_page(english ? "State error" : "State-Fehler",
+                                              "Authorization state mismatch.")});
   };
   if (params.count("error")) {
     if (!state_ok) {
@@ -289,7 +316,7 @@
       return std::nullopt;
     }
     std::string text = value_of(params, "error") + ": " + value_of(params, "error_description");
-    request.answer.set_value({400, callback_error_page("Login-Fehler", text)});
+    request.answer.set_value({400, error_page(english ? "Login error" : "Login-Fehler", text)});
     return LoopbackError{LoopbackError::Kind::Provider, std::move(text)};
   }
   if (!state_ok) {
@@ -300,10 +327,13 @@
   if (code.empty()) {
     zv::log::warn(kTarget,
                   "[pkce] loopback got valid state but no code — ignoring, continuing to listen");
-    request.answer.set_value({400, callback_error_page("Ungültige Antwort", "Code fehlt")});
+    request.answer.set_value({400, error_page(english ? "Invalid response" : "Ungültige Antwort",
+                                              english ? "Code missing" : "Code fehlt")});
     return std::nullopt;
   }
-  request.answer.set_value({200, std::string(kSuccessPage)});
+  request.answer.set_value(
+      {200, english ? english_page("✓ Login successful", "You can close this tab.")
+                    : std::string(kSuccessPage)});
   return LoopbackOutcome(std::move(code));
 }
 
@@ -355,13 +385,7 @@
 }
 
 std::string callback_error_page(std::string_view title, std::string_view message) {
-  const std::string t = html_escape(title);
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + t +
-         "</title></head>\n"
-         "<body style=\"font-family:sans-serif;padding:2em;background:#1a1a1a;color:#eee\">\n"
-         "<h1>" +
-         t + "</h1><p>" + html_escape(message) +
-         "</p>\n"
+  return page_start(title, message) +
          "<p>Kehren Sie zur ZARN Vorlix App zurück.</p></body></html>";
 }
 
@@ -407,6 +431,43 @@
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The weight of one language range ("en-us;q=0.8"): 1 when it names none, 0
+// for a malformed one.
+double weight_of(std::string_view range) {
+  const std::size_t semicolon = range.find(';');
+  if (semicolon == std::string_view::npos) return 1;
+  std::string_view text = range.substr(semicolon + 1);
+  if (!text.starts_with("q=")) return 0;
+  text.remove_prefix(2);
+  double weight = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, weight);
+  return ec == std::errc() && end == last && weight <= 1 ? weight : 0;
+}
+
+bool prefers_english(std::string_view head) {
+  constexpr std::string_view kName = "accept-language:";
+  double english = 0, german = 0;
+  while (!head.empty()) {
+    // In lower case and without blanks, neither of which matters here.
+    std::string line;
+    for (char c : next_line(head))
+      if (c != ' ' && c != '\t') line += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    std::string_view ranges = line;
+    if (!ranges.starts_with(kName)) continue;
+    ranges.remove_prefix(kName.size());
+    while (!ranges.empty()) {
+      const std::size_t comma = ranges.find(',');
+      const std::string_view range = ranges.substr(0, comma);
+      ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
+      const std::string_view language = range.substr(0, range.find_first_of("-;"));
+      if (language == "en") english = std::max(english, weight_of(range));
+      if (language == "de") german = std::max(german, weight_of(range));
+    }
+  }
+  return english > german;
 }
 
 }  // namespace
